ListFolder takes a single wildcard pattern, so a caller that wants two kinds of file must list the folder twice and merge the sorted results. Let the pattern hold several wildcards separated by semicolons, such as "*.ini;*.txt", with single patterns working as they do today.

ListFolder turns an empty pattern or "*.*" into "*" and then tests each directory entry once with WildcardMatch against that one text. A semicolon has no special meaning there. For a folder holding "a.ini", "b.txt" and "readme", the pattern "*.ini;*.txt" is compared as one literal run with stars, so it finds none of the three. A caller that needs both extensions has to call twice and restore the case-insensitive order itself.

The natural place for the choice is the test of each name inside the readdir loop. Splitting the pattern outside and listing once per part would read the folder repeatedly, and a name matching two parts would appear twice. With one test per entry, a name is taken at most once however many parts match it. I put the splitting in a small helper, MatchesAnyPattern, and leave WildcardMatch as the matcher for one pattern.

The "*.*" rule has to move into that helper, because it must also hold for a part of a list. With "*.ini;*.*", the name "readme" has no dot and would otherwise be missed; under the new lines the second part accepts it. A plain "*.*" goes the same way and still matches every name, and an empty pattern still becomes "*". An empty part, as in "*.ini;", matches no name, so a trailing semicolon does no harm. Spaces are not trimmed: they can be part of a file name.

A semicolon is also legal in a file name, so the helper tries the complete text as one pattern first. The pattern "a;b.ini" therefore still finds a file of exactly that name, but it now also finds "a" and "b.ini", which is the one difference for such a pattern. Callers that pass "*.ini" get the same names as before. Tests should pin down the two-extension list, a name matched by two parts appearing once, "*.*" inside a list, the trailing semicolon and the file name containing a semicolon.

@@ -59,6 +59,21 @@
   return p == pattern.size();
 }
 
+// `patterns` holds one pattern or several separated by ';' ("*.ini;*.txt"); one match is enough.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  // A file name may itself contain ';', so the whole text is tried as one pattern first.
+  if (WildcardMatch(name, patterns)) return true;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view one = patterns.substr(0, end);
+    // WildcardMatch would demand a real dot for "*.*" and miss names without an extension. An
+    // empty part matches no name.
+    if (one == "*.*" || WildcardMatch(name, one)) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -237,16 +252,14 @@
   std::vector<std::string> names;
   std::string host = ToHostPath(folder);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  // WildcardMatch would demand a real dot for "*.*" and miss names without an extension, so it is
-  // replaced by "*".
-  std::string pat = (pattern.empty() || pattern == "*.*") ? "*" : pattern;
+  const std::string pat = pattern.empty() ? "*" : pattern;
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // Names beginning with '.' are host-hidden: the platform's own temporary files.
     if (name.empty() || name.front() == '.') continue;
-    if (!WildcardMatch(name, pat)) continue;
+    if (!MatchesAnyPattern(name, pat)) continue;
     struct stat st {};
     // Links are followed here: a link is listed by what it points to, and a dangling one is
     // skipped.
